The display tests check five desktop formats for shifts, bit counts, channel order and add tables, but only windowed and with DirectDrawCreateEx. The native-colour, full-screen and first-version-interface tests use R5G6B5, so swapped red and blue, or a 5-5-5 green treated as 6 bits, could pass there.

Please run all five formats through first-version interfaces, native colour conversion and a windowed redraw that checks the presented pixels. Run the three 16-bit formats through full screen as well. Expected pixel values should be written out, not computed by the formula under test. Existing checks must stay.

The test for windowed formats already holds a good description of what each desktop format must produce: bit depth, three shifts, three bit counts and the channel order. That table is a local constant inside one test body, so no other test can use it. The checks that go with it, including the walk over the three add tables, sit inline in the same loop. They run only after a windowed Init on a display opened with Open(true), which means DirectDrawCreateEx is available.

The other places that depend on the pixel layout are much narrower. The first-version test calls InitWindowed with R5G6B5 alone, then checks which DirectDraw interface is set and that Redraw succeeds. It says nothing about shifts or counts. The full-screen test checks that mBitCount is 16, which is equally true of R5G6B5, X1R5G5B5 and B5G6R5. The native-colour check works out 0xFF8040 for masks 0xF800, 0x07E0 and 0x001F only.

This matters because R5G6B5 is a forgiving layout to test with. Its red is the high channel, and its 6-bit green is the common assumption for 16-bit pixels. Code that hard-codes either property behaves correctly there. B5G6R5 exposes the first mistake and X1R5G5B5 exposes the second, and neither of them reaches these tests today.

A concrete input shows the difference. For 0xFF8040 in R5G6B5, red gives 0xF800, green gives 0x3E0 and blue gives 7, so the pixel is 0xFBE7. That is the only mixed colour whose result the present lines spell out as a literal. In B5G6R5 the same colour must be 0x3BFF: red fills the low five bits as 0x1F, green is again 0x3E0, and blue is 0x40 * 0xF800 / 255 = 15934, which the mask reduces to 0x3800. A conversion that ignored the channel order would still return 0xFBE7 and pass today; with B5G6R5 covered it fails against 0x3BFF.

X1R5G5B5 gives the second example. Its green mask is 0x3E0, and 0x80 * 0x3E0 / 255 is 497, or 0x1F1, which the mask turns into 0x1E0. With red at 0x7C00 and blue at 7 the pixel is 0x7DE7. If green were scaled with the six-bit mask instead, the result would carry 0x3E0 and the comparison would fail. In the two 32-bit layouts each 8-bit channel moves over unchanged, so the values are 0xFF8040 for X8R8G8B8 and 0x4080FF for X8B8G8R8.

I therefore want one table at namespace scope, FORMATS, which every format-dependent test walks. FormatCase gets one more field, mNative, holding the pixel for 0xFF8040 as a literal. I prefer the literal to a computed value, because repeating the scaling formula in the expectation would let a misunderstanding of it appear on both sides. The masks can be derived from the shifts and counts already in the table, so a small Mask function on the struct is enough, and ColorMask combines the three.

The layout checks become a function, ExpectLayout, that takes the display and the expected format. I considered copying the EXPECT lines into each test, but three copies of the add-table loop would soon drift apart. A parameterised gtest suite is another option, but it would change the names of existing tests and force a split between tests that use formats and those that do not. Plain loops with SCOPED_TRACE are what this code already does, so I stay with them.

Moving the checks has one consequence. An ASSERT inside a helper returns from the helper only, not from the calling test. A wrong table size or entry is still recorded as a fatal failure, so the test still fails, but the loop goes on to the next checks. That is harmless here. No comparison is lost in the move: the bit depth, shifts, counts, gRGBOrder, table sizes and all table entries are compared exactly as before.

For the full-screen path there are two situations. Without a forced format, the existing test runs over the presenter's default desktop, which is X8R8G8B8, and the 16-bit mode is then R5G6B5. I add the layout check there directly after the bit count. With a forced 16-bit desktop, the DirectDraw stand-in documents that a full-screen mode of the same bit count takes that format too, so a new test can reach X1R5G5B5 and B5G6R5. The host asks for 16 bits in full screen, so the two 32-bit formats do not name the layout of that mode, and I skip them.

Both the full-screen and the windowed presentation checks need to put a pixel into the draw surface. The surface holds either 16-bit or 32-bit pixels, so StorePixel picks the pointer type from mBits. It refuses a missing screen image and a failed lock with an ASSERT, so that a failed Init does not lead to a null dereference inside the helper.

The windowed redraw test writes two neighbouring pixels, mNative at x = 5 and the full red mask at x = 6, and reads both back from the presenter. Two adjacent pixels with different values also catch a mistake in pixel size, because a write or copy of the wrong width would probably disturb the neighbour. The read-back is masked with ColorMask, since the X bits of X1R5G5B5 and the 32-bit formats carry no colour and I do not want to demand a value for them. The display is opened afresh for each format, so a present count of 1 is the right expectation after a single Redraw.

The first-version test keeps its three checks and gets the layout and native-colour checks for every entry. Open(false) has to move inside the loop, because it resets the stand-in and creates a new display; one display carried across formats would test re-initialisation instead. The interface expectations, mDD7 null and mDD set, then hold for each format separately.

In the native-colour test I keep the present R5G6B5 expectations and the hand-worked explanation, and follow them with a loop over the table. Besides mNative, each format is asked for pure red, green and blue, which must give exactly the corresponding mask because 255 * mask / 255 is the mask itself. White must give all three masks together, and black must give 0. The pure colours tell a reader at once which channel is misplaced, where the mixed colour only shows that something is wrong.

Everything stays within this test code and uses fixture calls it already relies on, along with DDInterface and DDImage members already used the same way. The display itself does not change. The assumption I lean on most is the documented rule about full-screen modes following a forced desktop format of the same depth, and the new full-screen test states that rule openly in its comment, so a failure there points to the right place.

@@ -21,43 +21,71 @@
     int mShifts[3];
     int mCounts[3];
     bool mRGBOrder;
+    uint32_t mNative; // the colour 0xFF8040 as a pixel of the format
+
+    // Channel 0 is red, 1 green and 2 blue.
+    uint32_t Mask(int theChannel) const
+    {
+        return ((1u << mCounts[theChannel]) - 1) << mShifts[theChannel];
+    }
+    uint32_t ColorMask() const { return Mask(0) | Mask(1) | Mask(2); }
 };
 
+// Every desktop format the display accepts.
+const FormatCase FORMATS[] = {
+    {DesktopFormat::R5G6B5, 16, {11, 5, 0}, {5, 6, 5}, true, 0xFBE7},
+    {DesktopFormat::X1R5G5B5, 16, {10, 5, 0}, {5, 5, 5}, true, 0x7DE7},
+    {DesktopFormat::B5G6R5, 16, {0, 5, 11}, {5, 6, 5}, false, 0x3BFF},
+    {DesktopFormat::X8R8G8B8, 32, {16, 8, 0}, {8, 8, 8}, true, 0xFF8040},
+    {DesktopFormat::X8B8G8R8, 32, {0, 8, 16}, {8, 8, 8}, false, 0x4080FF},
+};
+
+void ExpectLayout(const DDInterface& theDisplay, const FormatCase& theCase)
+{
+    EXPECT_EQ(theDisplay.mBitCount, theCase.mBits);
+    EXPECT_EQ(theDisplay.mRedShift, theCase.mShifts[0]);
+    EXPECT_EQ(theDisplay.mGreenShift, theCase.mShifts[1]);
+    EXPECT_EQ(theDisplay.mBlueShift, theCase.mShifts[2]);
+    EXPECT_EQ(theDisplay.mRedBits, theCase.mCounts[0]);
+    EXPECT_EQ(theDisplay.mGreenBits, theCase.mCounts[1]);
+    EXPECT_EQ(theDisplay.mBlueBits, theCase.mCounts[2]);
+    EXPECT_EQ(Ovra::gRGBOrder, theCase.mRGBOrder);
+    const std::vector<int>* aTables[3] = {&theDisplay.mRedAddTable, &theDisplay.mGreenAddTable,
+                                          &theDisplay.mBlueAddTable};
+    for (int c = 0; c < 3; c++)
+    {
+        // Each add table has 2 * max + 1 entries, and entry i is min(i, max), a saturating
+        // lookup for a sum of two channel values. For 5 bits, max is 31, the table has 63
+        // entries and entry 40 is 31.
+        const int aMax = (1 << theCase.mCounts[c]) - 1;
+        ASSERT_EQ(aTables[c]->size(), static_cast<size_t>(2 * aMax + 1));
+        for (int i = 0; i <= 2 * aMax; i++)
+            ASSERT_EQ((*aTables[c])[i], std::min(i, aMax));
+    }
+}
+
+// Writes a pixel of the screen image's first row in the format's pixel size.
+void StorePixel(Ovra::DDImage* theScreen, const FormatCase& theCase, int theX, uint32_t thePixel)
+{
+    ASSERT_NE(theScreen, nullptr);
+    ASSERT_TRUE(theScreen->LockSurface());
+    void* aRow = theScreen->mLockedSurfaceDesc.lpSurface;
+    if (theCase.mBits == 16)
+        static_cast<uint16_t*>(aRow)[theX] = static_cast<uint16_t>(thePixel);
+    else
+        static_cast<uint32_t*>(aRow)[theX] = thePixel;
+    theScreen->UnlockSurface();
+}
+
 TEST_F(DisplayTest, WindowedFormatsGiveShiftsCountsAndAddTables)
 {
-    const FormatCase CASES[] = {
-        {DesktopFormat::R5G6B5, 16, {11, 5, 0}, {5, 6, 5}, true},
-        {DesktopFormat::X1R5G5B5, 16, {10, 5, 0}, {5, 5, 5}, true},
-        {DesktopFormat::B5G6R5, 16, {0, 5, 11}, {5, 6, 5}, false},
-        {DesktopFormat::X8R8G8B8, 32, {16, 8, 0}, {8, 8, 8}, true},
-        {DesktopFormat::X8B8G8R8, 32, {0, 8, 16}, {8, 8, 8}, false},
-    };
-    for (const FormatCase& aCase : CASES)
+    for (const FormatCase& aCase : FORMATS)
     {
         SCOPED_TRACE(static_cast<int>(aCase.mFormat));
         Open(true);
         InitWindowed(aCase.mFormat);
         EXPECT_TRUE(mDisplay->mInitialized);
-        EXPECT_EQ(mDisplay->mBitCount, aCase.mBits);
-        EXPECT_EQ(mDisplay->mRedShift, aCase.mShifts[0]);
-        EXPECT_EQ(mDisplay->mGreenShift, aCase.mShifts[1]);
-        EXPECT_EQ(mDisplay->mBlueShift, aCase.mShifts[2]);
-        EXPECT_EQ(mDisplay->mRedBits, aCase.mCounts[0]);
-        EXPECT_EQ(mDisplay->mGreenBits, aCase.mCounts[1]);
-        EXPECT_EQ(mDisplay->mBlueBits, aCase.mCounts[2]);
-        EXPECT_EQ(Ovra::gRGBOrder, aCase.mRGBOrder);
-        const std::vector<int>* aTables[3] = {&mDisplay->mRedAddTable, &mDisplay->mGreenAddTable,
-                                              &mDisplay->mBlueAddTable};
-        for (int c = 0; c < 3; c++)
-        {
-            // Each add table has 2 * max + 1 entries, and entry i is min(i, max), a saturating
-            // lookup for a sum of two channel values. For 5 bits, max is 31, the table has 63
-            // entries and entry 40 is 31.
-            const int aMax = (1 << aCase.mCounts[c]) - 1;
-            ASSERT_EQ(aTables[c]->size(), static_cast<size_t>(2 * aMax + 1));
-            for (int i = 0; i <= 2 * aMax; i++)
-                ASSERT_EQ((*aTables[c])[i], std::min(i, aMax));
-        }
+        ExpectLayout(*mDisplay, aCase);
         ASSERT_NE(mDisplay->GetScreenImage(), nullptr);
         EXPECT_EQ(mDisplay->GetScreenImage()->mWidth, 800);
         // The presentation rectangle covers the whole 800x600 draw buffer.
@@ -82,6 +110,8 @@
 {
     ASSERT_EQ(mDisplay->Init(Window(), false), DDInterface::RESULT_OK) << mDisplay->mErrorString;
     EXPECT_EQ(mDisplay->mBitCount, 16);
+    // Over the default 32-bit desktop the 16-bit mode is R5G6B5, the first entry.
+    ExpectLayout(*mDisplay, FORMATS[0]);
     EXPECT_EQ(mDisplay->mDisplayWidth, 800);
     EXPECT_EQ(mDisplay->mDisplayHeight, 600);
     EXPECT_FALSE(mDisplay->mAspectCorrected);
@@ -98,6 +128,24 @@
     // Each Redraw presents exactly once, through the back buffer.
     EXPECT_EQ(mPresenter->GetPresentCount(), aCount + 1);
     EXPECT_EQ(mPresenter->GetLastPixel(0, 0), 0xF800u);
+}
+
+TEST_F(DisplayTest, FullScreenTakesTheLayoutOfA16BitDesktop)
+{
+    for (const FormatCase& aCase : FORMATS)
+    {
+        // The full-screen mode has 16 bits, and only a desktop of the same depth sets its layout.
+        if (aCase.mBits != 16)
+            continue;
+        SCOPED_TRACE(static_cast<int>(aCase.mFormat));
+        Open(true);
+        platform::ForceDesktopFormat(aCase.mFormat);
+        ASSERT_EQ(mDisplay->Init(Window(), false), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+        ExpectLayout(*mDisplay, aCase);
+        StorePixel(mDisplay->GetScreenImage(), aCase, 0, aCase.mNative);
+        ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        EXPECT_EQ(mPresenter->GetLastPixel(0, 0) & aCase.ColorMask(), aCase.mNative);
+    }
 }
 
 TEST_F(DisplayTest, RefreshRateIsClampedAndFlagged)
@@ -187,12 +235,18 @@
 
 TEST_F(DisplayTest, WithoutCreateExTheDisplayWorksOnFirstVersionInterfaces)
 {
-    Open(false);
-    InitWindowed(DesktopFormat::R5G6B5);
-    // Only the first-version DirectDraw interface is set without DirectDrawCreateEx.
-    EXPECT_EQ(mDisplay->mDD7, nullptr);
-    EXPECT_NE(mDisplay->mDD, nullptr);
-    EXPECT_TRUE(mDisplay->Redraw(nullptr));
+    for (const FormatCase& aCase : FORMATS)
+    {
+        SCOPED_TRACE(static_cast<int>(aCase.mFormat));
+        Open(false);
+        InitWindowed(aCase.mFormat);
+        // Only the first-version DirectDraw interface is set without DirectDrawCreateEx.
+        EXPECT_EQ(mDisplay->mDD7, nullptr);
+        EXPECT_NE(mDisplay->mDD, nullptr);
+        ExpectLayout(*mDisplay, aCase);
+        EXPECT_EQ(mDisplay->GetNativeColor(0xFF8040), aCase.mNative);
+        EXPECT_TRUE(mDisplay->Redraw(nullptr));
+    }
 }
 
 TEST_F(DisplayTest, RedrawPresentsTheDrawSurfaceOnlyWhenInitialised)
@@ -220,6 +274,24 @@
     platform::LoseDDrawSurfaces();
     EXPECT_FALSE(mDisplay->Redraw(nullptr));
     EXPECT_EQ(mDisplay->mErrorString, "Redraw Windowed: DDERR_SURFACELOST");
+}
+
+TEST_F(DisplayTest, WindowedRedrawKeepsPixelsInEveryFormat)
+{
+    for (const FormatCase& aCase : FORMATS)
+    {
+        SCOPED_TRACE(static_cast<int>(aCase.mFormat));
+        Open(true);
+        InitWindowed(aCase.mFormat);
+        // Two neighbours with different values show a wrong pixel size as well.
+        StorePixel(mDisplay->GetScreenImage(), aCase, 5, aCase.mNative);
+        StorePixel(mDisplay->GetScreenImage(), aCase, 6, aCase.Mask(0));
+        ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        EXPECT_EQ(mPresenter->GetPresentCount(), 1);
+        // The bits outside the channels carry no colour and are not compared.
+        EXPECT_EQ(mPresenter->GetLastPixel(5, 0) & aCase.ColorMask(), aCase.mNative);
+        EXPECT_EQ(mPresenter->GetLastPixel(6, 0) & aCase.ColorMask(), aCase.Mask(0));
+    }
 }
 
 TEST_F(DisplayTest, ThreeDimensionalInitFallsBackWithAReason)
@@ -286,6 +358,20 @@
                                                         aChannel(aColor & 0xFF, 0x001F));
     // 0x80 * 0x7E0 / 255 is 1011 (0x3F3), which the mask turns into 0x3E0. 0x40 * 31 / 255 is 7.
     EXPECT_EQ(mDisplay->GetNativeColor(0xFF8040), 0xF800u | 0x3E0u | 7u);
+
+    for (const FormatCase& aCase : FORMATS)
+    {
+        SCOPED_TRACE(static_cast<int>(aCase.mFormat));
+        Open(true);
+        InitWindowed(aCase.mFormat);
+        EXPECT_EQ(mDisplay->GetNativeColor(0xFF8040), aCase.mNative);
+        // A full channel fills its mask and leaves the others empty.
+        EXPECT_EQ(mDisplay->GetNativeColor(0xFF0000), aCase.Mask(0));
+        EXPECT_EQ(mDisplay->GetNativeColor(0x00FF00), aCase.Mask(1));
+        EXPECT_EQ(mDisplay->GetNativeColor(0x0000FF), aCase.Mask(2));
+        EXPECT_EQ(mDisplay->GetNativeColor(0xFFFFFF), aCase.ColorMask());
+        EXPECT_EQ(mDisplay->GetNativeColor(0x000000), 0u);
+    }
 }
 
 TEST(DDInterfaceNames, ResultToStringTable)
